The SIP section can put a single field back the way the device holds it, through Keep_SipSettings__Field, but these tests never call it. A wrong offset, a short copy or a forgotten half of the server would go unnoticed, and a refused text would then leave a damaged setting behind. Please cover every field that can be kept. After a new value is typed and the field is kept, its bytes must match the held section and the rest of the image must be untouched. The enable flag must return as the raw byte, and the gateway and DNS checks must give their earlier answers.

The section under test has three kinds of operation: getters and setters, the two network checks, and Keep_SipSettings__Field, which takes another instance of the section and puts one field back as that instance holds it. The slots here exercise the first two. sipFields runs the setter and getter table, and gatewayAndDnsNeeded asks the two questions about missing addresses. Neither of them calls the keep operation.

That matters because of when the operation is used. Its declaration says that it serves fields whose text is refused, so that they stay as the device holds them. A mistake there is quiet: the user sees a refusal, and the image carries a half-restored credential or a server with the wrong address. A getter would not necessarily show this either, because a text getter normally stops at the first NUL and ignores whatever follows it.

The contract is precise enough to test. The Field enum names the user ID, password, domain, authorization name, server and client flag. The server stands for both its address and its name. The section header places the address at 0x198 with 4 bytes and the server URL at 0x240. Text fields are 0x88 bytes long, and the flag is the byte at 0x23C.

I want a table for this, in the same spirit as sipCases, but FieldCase does not fit. It describes one offset, one byte string and one getter, whereas the server needs two separate ranges. Splitting the server into two rows would be wrong, because a single call has to restore both ranges. So I use a small row type of its own, with the typing step, the Sip::Field value and a list of parts. Each part is an offset from BASE and a length.

The expected bytes should not come from the getters. If the test compared only Get_SipSettings__UserId before and after, an implementation that copied five characters and a NUL would pass. The declaration promises every byte of the field, so the test fills the held section with bytes that contain no NUL at all. A copy that went through text handling would then stop in the wrong place or lose something, and the byte comparison would show it.

The fill also has to reveal a copy from the wrong place. A constant fill would not, because any source offset would give the same value. I use 1 + i % 0x97, where i is the offset within the section, so neighbouring bytes differ. The highest value is 0x97, which stays below the 0xA5 that a fresh EepromTestImage holds everywhere. A byte that is never copied therefore cannot match by chance.

As an example, take the client flag at 0x23C, which is 572 in decimal. The remainder of 572 divided by 151 is 119, so the held byte is 120, or 0x78. The row types false, which stores 0, and then keeps the field. The expected result at that offset is 0x78, with 0xA5 at every other offset of the section. Today nothing states this expectation, so a keep that did nothing for the flag would leave 0 there and every slot would still pass.

Typing and keeping go inside the same writeChanges call. That helper compares the whole image with its earlier state outside the given range, and with the expected bytes inside it. If I pass the whole section as the range, and start the expected bytes from the untouched image, one comparison answers both questions: whether the field came back completely, and whether anything else moved. It needs the length of the section, so I place a SIP_SECTION_SIZE of 0x350 beside BASE. That is the proxy URL's offset 0x2C8 plus one text field of 0x88.

The server row is the one most likely to find a real fault. It types a new address and a new URL, then makes one keep call for FIELD_SERVER. If only the address came back, the typed URL at 0x240 would remain and the comparison would name those bytes. If only the URL came back, the four address bytes at 0x198 would differ. After each row I also compare the held section with its original fill, since swapping source and destination is an easy mistake in an operation like this.

The flag deserves a slot of its own, next to the check that reads it from raw bytes. The setter turns a bool into a stored byte, so an implementation that called the getter on the held section and the setter on this one would look right for 0 and 1. With a held byte of 2, that approach would store 1. The new slot plants 2, types the flag off, keeps it and expects 2 again, and then expects the getter to report enabled. Rows for 1 typed off and 0 typed on cover the ordinary directions.

Byte equality is the strict part, but the network checks are where a kept server has a visible effect. gatewayAndDnsNeeded already writes the flag, address and URL of each row and asks both questions. I continue from that state instead of building a second table. The slot copies the image as the held one, types different values over all three settings, keeps the server and the flag, and asks the same two questions again against the same gatewayNeeded and dnsNeeded columns.

The typed values have to be able to change the answers, or the second round proves little. The flag is inverted. The address becomes 192.168.1.77, and the URL becomes empty when the row has one and non-empty when it has none. For an enabled client with server 10.1.2.3 and no gateway, the first round expects a gateway to be needed. If the keep left the typed address in place, the server would probably count as inside the device's subnet, the answer would flip to false, and the second QTEST would fail.

I considered leaving the gateway slot alone and relying on the byte table. The table does fix the bytes, but it uses a filler that no device would hold. The second round shows the same operation on realistic values, and it needs no new columns. I put a short comment above the data function, because a failure in the second pair of checks would otherwise be confusing to read.

All of this rests on the section's declared behaviour, so no check asks for anything new from it. The proxy URL, the ports and the expire time have no Field value, so they appear only as bytes that must not change. The opening comment of the test also needs to mention the additional table, since it explains which tables drive which slots.

@@ -3,9 +3,10 @@
  * section object is built over the image's buffer at a base offset. The test calls its setters,
  * then compares the bytes that land in the image and the values the getters read back. The three
  * field tables feed addFieldRows in each _data slot and checkFetchedFieldRow in the matching slot,
- * so each table row becomes one test row. The other slots cover flags that share one byte, the
- * four-slot video codec list, codec fields gated by model and firmware, and the gateway and DNS
- * checks, which also read the base section's network settings from the same image.
+ * so each table row becomes one test row. A further table lists the SIP fields that can be put back
+ * from a held section, with the bytes each of them covers. The other slots cover flags that share
+ * one byte, the four-slot video codec list, codec fields gated by model and firmware, and the
+ * gateway and DNS checks, which also read the base section's network settings from the same image.
  */
 #include <QtTest>
 #include "eeprom__section_quelt_cloud_sip_settings.h"
@@ -20,6 +21,8 @@
     Q_OBJECT
 
     static constexpr uint32_t BASE = 0x3700;
+    // The SIP section ends with the proxy URL: 0x2C8 plus a text field of 0x88 bytes.
+    static constexpr int SIP_SECTION_SIZE = 0x350;
     // The codec section has its own base, and the codec tests address the image as CODEC_BASE plus
     // a field offset.
     static constexpr uint32_t CODEC_BASE = 0x2820;
@@ -73,6 +76,47 @@
         return cases;
     }
 
+    // Bytes of a kept field: length bytes at offset from BASE.
+    struct FieldPart
+    {
+        int offset;
+        int length;
+    };
+    // One field that Keep_SipSettings__Field puts back: the setters that type another value over
+    // it, and every part that must then hold the held section's bytes again.
+    struct KeepCase
+    {
+        const char *name;
+        std::function<void(Sip &)> type;
+        Sip::Field field;
+        std::vector<FieldPart> parts;
+    };
+    // Texts are kept over their whole 0x88 bytes, not just up to a NUL. The server is one field in
+    // two parts, its address and its URL.
+    static const std::vector<KeepCase> &keepCases()
+    {
+        static const std::vector<KeepCase> cases = {
+            {"user id", [](Sip &s) { s.Set_SipSettings__UserId("typed"); }, Sip::FIELD_USER_ID, {{0x000, 0x88}}},
+            {"password", [](Sip &s) { s.Set_SipSettings__UserPassword("typed"); }, Sip::FIELD_USER_PASSWORD, {{0x088, 0x88}}},
+            {"domain", [](Sip &s) { s.Set_SipSettings__Domain("typed"); }, Sip::FIELD_DOMAIN, {{0x110, 0x88}}},
+            {"authorization name", [](Sip &s) { s.Set_SipSettings__AuthorizationName("typed"); },
+             Sip::FIELD_AUTHORIZATION_NAME, {{0x1B4, 0x88}}},
+            {"server", [](Sip &s) { s.Set_SipSettings__ServerIpAddress_Str("10.9.8.7"); s.Set_SipSettings__ServerUrl("typed"); },
+             Sip::FIELD_SERVER, {{0x198, 4}, {0x240, 0x88}}},
+            {"client enabled", [](Sip &s) { s.Set_SipSettings__ClientIsEnabled(false); }, Sip::FIELD_CLIENT_ENABLED, {{0x23C, 1}}},
+        };
+        return cases;
+    }
+    // Fill for a held SIP section. The values run from 0x01 to 0x97, so there is no NUL that could
+    // end a text and no byte equal to the test image's sentinel.
+    static QByteArray heldSectionBytes()
+    {
+        QByteArray bytes(SIP_SECTION_SIZE, '\0');
+        for (int i = 0; i < SIP_SECTION_SIZE; ++i)
+            bytes[i] = char(1 + i % 0x97);
+        return bytes;
+    }
+
     using Cloud = eeprom__section_quelt_cloud_sip_settings;
     // Same row layout for the cloud SIP section, which is packed tighter. Text fields are 0x50
     // apart, and the ports take consecutive two-byte fields from 0x100, each high byte first (258
@@ -136,6 +180,36 @@
     void sipFields_data() { addFieldRows(sipCases()); }
     void sipFields() { checkFetchedFieldRow(sipCases(), BASE, 16); }
 
+    // Another value is typed over the field and the field is then kept. Its parts must hold the
+    // held section's bytes, and every other byte of the image must be as before the typing.
+    void sipKeepField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (size_t i = 0; i < keepCases().size(); ++i)
+            QTest::newRow(keepCases()[i].name) << int(i);
+    }
+    void sipKeepField()
+    {
+        QFETCH(int, index);
+        const KeepCase &c = keepCases()[size_t(index)];
+        const QByteArray heldBytes = heldSectionBytes();
+        EepromTestImage heldImage;
+        heldImage.put(BASE, heldBytes);
+        const Sip held(heldImage.data(), heldImage.size(), BASE);
+        EepromTestImage image;
+        Sip section(image.data(), image.size(), BASE);
+        QByteArray expected = image.at(BASE, SIP_SECTION_SIZE);
+        for (const FieldPart &part : c.parts)
+            expected.replace(part.offset, part.length, heldBytes.mid(part.offset, part.length));
+        QCOMPARE(image.writeChanges([&] {
+                     c.type(section);
+                     section.Keep_SipSettings__Field(held, c.field);
+                 }, BASE, expected),
+                 QString());
+        // The held section is only read.
+        QCOMPARE(heldImage.at(BASE, SIP_SECTION_SIZE), heldBytes);
+    }
+
     void cloudSipFields_data() { addFieldRows(cloudCases()); }
     void cloudSipFields() { checkFetchedFieldRow(cloudCases(), BASE, 16); }
 
@@ -148,6 +222,34 @@
     {
         QVERIFY(flagReadFromByte(BASE, 0x23C, 2, &Sip::Get_SipSettings__ClientIsEnabled));
         QVERIFY(!flagReadFromByte(BASE, 0x23C, 0, &Sip::Get_SipSettings__ClientIsEnabled));
+    }
+
+    // A kept flag is the held byte itself, not the 0 or 1 that the setter stores, so a held 2 comes
+    // back as 2.
+    void sipKeepClientEnabledByte_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on, typed off") << 1 << false << true;
+        QTest::newRow("off, typed on") << 0 << true << false;
+        QTest::newRow("other non-zero byte, typed off") << 2 << false << true;
+    }
+    void sipKeepClientEnabledByte()
+    {
+        QFETCH(int, stored);
+        QFETCH(bool, typed);
+        EepromTestImage heldImage;
+        heldImage.put(BASE + 0x23C, QByteArray(1, char(stored)));
+        const Sip held(heldImage.data(), heldImage.size(), BASE);
+        EepromTestImage image;
+        Sip section(image.data(), image.size(), BASE);
+        section.Set_SipSettings__ClientIsEnabled(typed);
+        QCOMPARE(section.Get_SipSettings__ClientIsEnabled(), typed);
+        QCOMPARE(image.writeChanges([&] { section.Keep_SipSettings__Field(held, Sip::FIELD_CLIENT_ENABLED); },
+                                    BASE + 0x23C, QByteArray(1, char(stored))),
+                 QString());
+        QTEST(section.Get_SipSettings__ClientIsEnabled(), "enabled");
     }
 
     // Both DTMF flags share the byte at BASE plus 0x30. Rfc2833 is bit 0 and SIP INFO is bit 1:
@@ -329,6 +431,8 @@
         QTEST(section.Is_SipSettingsCodecSection_Available(), "available");
     }
 
+    // Each row is checked twice: on the settings as the row gives them, and again after other values
+    // are typed over the client's flag, address and URL and the held ones are put back.
     void gatewayAndDnsNeeded_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -380,6 +484,18 @@
         section.Set_SipSettings__ServerUrl(url);
         QTEST(section.Is_GatewayIpAddressNeeded(), "gatewayNeeded");
         QTEST(section.Is_DnsIpAddressNeeded(), "dnsNeeded");
+
+        // The typed values differ from the row's in all three settings, so a part that is not put
+        // back can change the answers.
+        EepromTestImage heldImage = image;
+        const Sip held(heldImage.data(), heldImage.size(), BASE);
+        section.Set_SipSettings__ClientIsEnabled(!enabled);
+        section.Set_SipSettings__ServerIpAddress_Str("192.168.1.77");
+        section.Set_SipSettings__ServerUrl(url.isEmpty() ? QString("typed") : QString());
+        section.Keep_SipSettings__Field(held, Sip::FIELD_SERVER);
+        section.Keep_SipSettings__Field(held, Sip::FIELD_CLIENT_ENABLED);
+        QTEST(section.Is_GatewayIpAddressNeeded(), "gatewayNeeded");
+        QTEST(section.Is_DnsIpAddressNeeded(), "dnsNeeded");
     }
 };
 
